Several tests of the asynchronous writer wait until a callback has run and then check only the file. They ignore the error the callback received, so a save that succeeds but reports a failure would pass. They also stop pumping at once, so a callback called again a little later goes unnoticed. The one failing save is into a missing folder. Please have these tests check what each save reports and that it reports once. Also cover a target that is a folder, failures mixed with good saves, saves without a callback, and a failing save still queued when the writer is destroyed.

The writer makes two promises: the bytes reach the disk, and the outcome reaches the callback. The present tests are thorough about the first and loose about the second. In the cases for the same path saved twice, exact bytes, a save requested from a callback and a throwing callback, the lambdas take an unnamed `std::optional<Engine::Error>`. Whatever the writer passes there is thrown away.

`BytesAreStoredExactly` shows the effect. Suppose the writer stored the seven bytes correctly but passed an error to the callback. Today `called` becomes true, the pump ends, the content matches and the test passes. In the new form the callback records "save.bin failed", which differs from the expected "save.bin ok", so the test fails.

The second weakness is in the waiting. `PumpUntil` stops as soon as its condition holds, and here the condition is a flag or a count set by the callback itself. If the callback for "second" ran once more in a later dispatcher round, the loop in the same-path test would already have stopped at `seen.size() == 2`, and nobody would run the extra call. With a plain bool, a second call could not be told from the first even if it did run.

I want one way to record outcomes, so that each test does not grow its own flags. `Reporter(name)` returns a completion callback that appends "name ok" or "name failed" to a `reports` vector in the fixture and keeps the error text in `messages`. A single comparison of that vector then covers the number of calls, their order and whether each one carried an error. The name comes from the test, so a mismatch prints something readable.

I considered just naming the parameter and adding `EXPECT_FALSE(error.has_value())` inside every lambda. That would catch the wrong error but not the repeated call, and it leaves a pair of flags for every save, as the missing-folder test has now with `failedCalled`, `failure`, `nextCalled` and `nextError`. A recorder makes that test much shorter and keeps its checks: the failure comes before the good save, its message names the path and the system's reason, and no folder appears.

For the waiting, `PumpReports(count)` first pumps until at least `count` reports have come. The comparison is at least rather than equal, because two calls in one dispatcher round could step past an exact count and turn a clear mismatch into a timeout. It then queues one more read through the file system and pumps until that read is answered. The file system performs its work in request order and posts callbacks as it goes, so anything the writer had queued or posted before that read has come through by then.

That extra read goes to a file that does not exist. It still gets an answer, with an error that the helper ignores, and it creates nothing in the folder. Sleeping for a fixed time instead would be slower and would prove less. The helper catches repeats that are already on their way when the read is queued, which is the realistic form of this mistake; it makes no claim about something that would wake up much later.

The failing cases also need to look at the folder as a whole. The file system writes to a hidden temporary file beside the target and renames it, and it promises to remove that file when the write fails. Checking only the target misses a leftover. A small `Names()` helper lists everything directly inside the folder, hidden names included, and I compare that set after both successful and failing saves.

A target that is itself a folder is a useful second kind of failure, because the parent exists and a temporary file can be created there, unlike with a missing folder. A regular file cannot be renamed over a directory, so the save has to fail. The test expects "taken failed", a message naming the path, the inner file untouched and "taken" as the only name in the folder. I do not assert the system's wording there, since I have not checked at which step the failure is detected.

Mixing failures with good saves pins the queue itself. For a, missing/b, c and missing/d, the expected reports are "a ok", "b failed", "c ok" and "d failed", and the messages for b and d must each name their own path. The count in `Pending()` goes from 4 to 0. Ending on a failure is deliberate: a save requested afterwards shows that an idle writer whose last item failed still starts new work.

A save without a callback is allowed by the interface, for a failure as much as for a success. The trap is that the dispatcher drops exceptions when no handler is set, so a writer that called an empty `std::function` could go unnoticed. The new case therefore installs a handler that counts exceptions and expects zero, with a successful and a failing save without callbacks ahead of a third one that reports.

The destroyed-writer case gets a companion in which the middle save fails. Nothing has been pumped when the writer goes, so the failing save and the one after it are still waiting and must be handed over. The outcome must be silence in `reports`, with a and c on disk and nothing else in the folder. `PumpReports` does not fit here because the writer and then the file system are reset by hand; resetting the file system finishes the queued work, and one `RunPending` then shows that no callback comes.

The existing tests keep what they check. The same-path test still reads the content inside the callback, because that proves the second write had not started. The save requested from a callback still has to come after b, now as the order "a ok", "b ok", "c ok". The throwing callback reports before it throws, so the list also proves that it was not called again after the exception. The text cases clear `reports` for each entry, since the fixture is shared by the whole loop.

Lifetimes stay simple. The recorded callbacks refer to members of the fixture, which live longer than the locals used today, and teardown does not pump the dispatcher. Everything rests on behaviour the writer and the file system already document, so no production code has to move. The comment at the top of the tests should also say when to use the recorder, because it currently describes only flags and counts.

@@ -2,9 +2,11 @@
  * Checks a queue of asynchronous saves against a real temporary folder: writes go to disk one at a
  * time in call order, and each result returns through the dispatcher on the main thread. A test
  * queues saves, then PumpUntil runs the dispatcher until a flag or count set by a callback shows
- * that they are done; no callback runs before that. The writer works on the file system and that
- * on the dispatcher, so they are destroyed in that order. Tests that drop the writer early rely on
- * the file system finishing its queued work when it is destroyed.
+ * that they are done; no callback runs before that. Where the outcome of a save matters, its
+ * callback notes it through Reporter and PumpReports does the waiting, which also brings out a
+ * callback that is called too often. The writer works on the file system and that on the
+ * dispatcher, so they are destroyed in that order. Tests that drop the writer early rely on the
+ * file system finishing its queued work when it is destroyed.
  */
 #include "files/FileWriter.h"
 
@@ -21,8 +23,12 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/DispatcherPump.h"
 #include "support/ReadFileBytes.h"
@@ -72,7 +78,44 @@
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
+    /// A callback for the save called `name`: adds "<name> ok" or "<name> failed" to `reports` and
+    /// keeps the message of a failure in `messages`.
+    Quelt::FileWriter::CompleteCallback Reporter(const std::string& name) {
+        return [this, name](std::optional<Engine::Error> error) {
+            reports.push_back(name + (error ? " failed" : " ok"));
+            if (error) {
+                messages[name] = error->message;
+            }
+        };
+    }
+
+    /// Pumps until at least `count` reports have come, and then until one more read is answered. That
+    /// read is queued behind all earlier work, so a callback called once too often is in `reports` by
+    /// then. False when either wait runs out of time.
+    bool PumpReports(std::size_t count) {
+        if (!PumpUntil(dispatcher, [&] { return reports.size() >= count; })) {
+            return false;
+        }
+        bool answered = false;
+        fileSystem->ReadAsync(Path("no-such-file"),
+                              [&](std::optional<Bytes>, std::optional<Engine::Error>) { answered = true; });
+        return PumpUntil(dispatcher, [&] { return answered; });
+    }
+
+    /// The names of everything directly inside the folder, hidden temporary files included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path folder;
+    /// Filled by the callbacks from Reporter, in the order in which they were called.
+    std::vector<std::string> reports;
+    /// The error message of each failed save, by the name given to Reporter.
+    std::map<std::string, std::string> messages;
     // The file system takes a reference to the dispatcher and the writer one to the file system,
     // so they must be declared in this order.
     Engine::Dispatcher dispatcher;
@@ -133,42 +176,82 @@
     for (const char* text : {"first", "second"}) {
         // The content is read inside the callback, before the second write may start. Merging the
         // two saves, or starting the second early, could show "second" twice.
-        writer->SaveAsync(Path("save.json"), text, [&](std::optional<Engine::Error>) {
+        writer->SaveAsync(Path("save.json"), text, [&, text](std::optional<Engine::Error> error) {
             seen.push_back(Content(folder / "save.json"));
+            Reporter(text)(std::move(error));
         });
     }
 
-    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return seen.size() == 2; }));
+    ASSERT_TRUE(PumpReports(2));
+    EXPECT_EQ(reports, (std::vector<std::string>{"first ok", "second ok"}));
+    EXPECT_EQ(Names(), std::set<std::string>{"save.json"});
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(FileWriterTest, MissingFolderReportsAnErrorAndTheNextSaveStillRuns) {
-    std::optional<Engine::Error> failure;
-    bool failedCalled = false;
-    bool nextCalled = false;
-    std::optional<Engine::Error> nextError;
     const std::string missing = Path("missing/save.json");
-    writer->SaveAsync(missing, "lost", [&](std::optional<Engine::Error> error) {
-        failedCalled = true;
-        failure = std::move(error);
-    });
-    writer->SaveAsync(Path("save.json"), "kept", [&](std::optional<Engine::Error> error) {
-        nextCalled = true;
-        nextError = std::move(error);
-    });
-
-    // Only the second save is waited for: when it has reported, the failed one must have reported
-    // before it.
-    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return nextCalled; }));
-    EXPECT_TRUE(failedCalled);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->message.find(missing), std::string::npos) << failure->message;
-    EXPECT_NE(failure->message.find("No such file or directory"), std::string::npos) << failure->message;
+    writer->SaveAsync(missing, "lost", Reporter("lost"));
+    writer->SaveAsync(Path("save.json"), "kept", Reporter("kept"));
+
+    ASSERT_TRUE(PumpReports(2));
+    EXPECT_EQ(reports, (std::vector<std::string>{"lost failed", "kept ok"})) << messages["kept"];
+    EXPECT_NE(messages["lost"].find(missing), std::string::npos) << messages["lost"];
+    EXPECT_NE(messages["lost"].find("No such file or directory"), std::string::npos) << messages["lost"];
     EXPECT_FALSE(fs::exists(folder / "missing"));
-    // gtest evaluates the streamed text only when the check fails, so the empty optional is not
-    // dereferenced on success.
-    EXPECT_FALSE(nextError.has_value()) << nextError->message;
+    EXPECT_EQ(Names(), std::set<std::string>{"save.json"});
     EXPECT_EQ(Content(folder / "save.json"), "kept");
+}
+
+TEST_F(FileWriterTest, FailedSaveOverAFolderLeavesNothingBehind) {
+    // A file cannot be renamed over a folder. The parent exists, though, so a temporary file can be
+    // made beside the target, and it must be gone again when the failure is reported.
+    fs::create_directory(folder / "taken");
+    WriteText(folder / "taken" / "inner.txt", "inner");
+    writer->SaveAsync(Path("taken"), "lost", Reporter("taken"));
+
+    ASSERT_TRUE(PumpReports(1));
+    EXPECT_EQ(reports, std::vector<std::string>{"taken failed"});
+    EXPECT_NE(messages["taken"].find(Path("taken")), std::string::npos) << messages["taken"];
+    EXPECT_EQ(Names(), std::set<std::string>{"taken"});
+    EXPECT_EQ(Content(folder / "taken" / "inner.txt"), "inner");
+}
+
+TEST_F(FileWriterTest, FailuresAmongGoodSavesAreReportedInCallOrder) {
+    writer->SaveAsync(Path("a"), "a", Reporter("a"));
+    writer->SaveAsync(Path("missing/b"), "b", Reporter("b"));
+    writer->SaveAsync(Path("c"), "c", Reporter("c"));
+    writer->SaveAsync(Path("missing/d"), "d", Reporter("d"));
+    EXPECT_EQ(writer->Pending(), 4u);
+
+    ASSERT_TRUE(PumpReports(4));
+    EXPECT_EQ(reports, (std::vector<std::string>{"a ok", "b failed", "c ok", "d failed"}));
+    // Each message has to name the path of its own save.
+    EXPECT_NE(messages["b"].find(Path("missing/b")), std::string::npos) << messages["b"];
+    EXPECT_NE(messages["d"].find(Path("missing/d")), std::string::npos) << messages["d"];
+    EXPECT_EQ(writer->Pending(), 0u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"a", "c"}));
+
+    // The writer is idle and its last save failed; it must still start the next one.
+    writer->SaveAsync(Path("e"), "e", Reporter("e"));
+    ASSERT_TRUE(PumpReports(5));
+    EXPECT_EQ(reports.back(), "e ok");
+    EXPECT_EQ(Content(folder / "e"), "e");
+}
+
+TEST_F(FileWriterTest, SavesWithoutACallbackThrowNothingAndTheQueueGoesOn) {
+    int thrown = 0;
+    // Calling an empty callback would throw. Without a handler the dispatcher would drop that
+    // exception and the test would not notice it.
+    dispatcher.SetExceptionHandler([&](std::exception_ptr) { ++thrown; });
+    writer->SaveAsync(Path("a"), "a", {});
+    writer->SaveAsync(Path("missing/b"), "b", {});
+    writer->SaveAsync(Path("c"), "c", Reporter("c"));
+
+    ASSERT_TRUE(PumpReports(1));
+    EXPECT_EQ(reports, std::vector<std::string>{"c ok"});
+    EXPECT_EQ(thrown, 0);
+    EXPECT_EQ(Names(), (std::set<std::string>{"a", "c"}));
+    EXPECT_EQ(Content(folder / "a"), "a");
 }
 
 TEST_F(FileWriterTest, TextIsStoredAsItsUtf8BytesWithoutAByteOrderMark) {
@@ -188,12 +271,11 @@
         // Written anew for each case: its 16 bytes are longer than the empty and the non-ASCII
         // text, so a write that did not truncate the file would leave a tail behind.
         WriteText(folder / "save.json", "previous content");
-        bool called = false;
-        writer->SaveAsync(Path("save.json"), testCase.text, [&](std::optional<Engine::Error> error) {
-            EXPECT_FALSE(error.has_value()) << error->message;
-            called = true;
-        });
-        ASSERT_TRUE(PumpUntil(dispatcher, [&] { return called; }));
+        reports.clear();
+        writer->SaveAsync(Path("save.json"), testCase.text, Reporter("save"));
+        ASSERT_TRUE(PumpReports(1));
+        EXPECT_EQ(reports, std::vector<std::string>{"save ok"}) << messages["save"];
+        EXPECT_EQ(Names(), std::set<std::string>{"save.json"});
         EXPECT_TRUE(fs::is_regular_file(folder / "save.json"));
         EXPECT_EQ(Content(folder / "save.json"), testCase.text);
     }
@@ -201,25 +283,24 @@
 
 TEST_F(FileWriterTest, BytesAreStoredExactly) {
     const Bytes bytes = {0x00, 0xEF, 0xBB, 0xBF, 0xFF, 0x0A, 0x00};
-    bool called = false;
-    writer->SaveAsync(Path("save.bin"), bytes, [&](std::optional<Engine::Error>) { called = true; });
-
-    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return called; }));
+    writer->SaveAsync(Path("save.bin"), bytes, Reporter("save.bin"));
+
+    ASSERT_TRUE(PumpReports(1));
+    EXPECT_EQ(reports, std::vector<std::string>{"save.bin ok"}) << messages["save.bin"];
     EXPECT_EQ(Content(folder / "save.bin"), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(FileWriterTest, SaveRequestedFromACallbackRunsAfterTheQueuedOnes) {
-    std::vector<std::string> order;
-    writer->SaveAsync(Path("a"), "a", [&](std::optional<Engine::Error>) {
-        order.push_back("a");
+    writer->SaveAsync(Path("a"), "a", [&](std::optional<Engine::Error> error) {
+        Reporter("a")(std::move(error));
         // b is already queued when this call is made, so c joins behind it and does not run
         // straight after a.
-        writer->SaveAsync(Path("c"), "c", [&](std::optional<Engine::Error>) { order.push_back("c"); });
+        writer->SaveAsync(Path("c"), "c", Reporter("c"));
     });
-    writer->SaveAsync(Path("b"), "b", [&](std::optional<Engine::Error>) { order.push_back("b"); });
-
-    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    writer->SaveAsync(Path("b"), "b", Reporter("b"));
+
+    ASSERT_TRUE(PumpReports(3));
+    EXPECT_EQ(reports, (std::vector<std::string>{"a ok", "b ok", "c ok"}));
     EXPECT_EQ(Content(folder / "c"), "c");
 }
 
@@ -234,11 +315,14 @@
             reported.push_back(caught.what());
         }
     });
-    bool nextCalled = false;
-    writer->SaveAsync(Path("a"), "a", [](std::optional<Engine::Error>) { throw std::runtime_error("boom"); });
-    writer->SaveAsync(Path("b"), "b", [&](std::optional<Engine::Error>) { nextCalled = true; });
-
-    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return nextCalled; }));
+    writer->SaveAsync(Path("a"), "a", [&](std::optional<Engine::Error> error) {
+        Reporter("a")(std::move(error));
+        throw std::runtime_error("boom");
+    });
+    writer->SaveAsync(Path("b"), "b", Reporter("b"));
+
+    ASSERT_TRUE(PumpReports(2));
+    EXPECT_EQ(reports, (std::vector<std::string>{"a ok", "b ok"}));
     EXPECT_EQ(reported, std::vector<std::string>{"boom"});
     EXPECT_EQ(Content(folder / "b"), "b");
 }
@@ -258,6 +342,22 @@
     for (const char* name : {"a", "b", "c"}) {
         EXPECT_EQ(Content(folder / name), name);
     }
+}
+
+TEST_F(FileWriterTest, DestroyedWriterStillWritesWhatFollowsAFailingSave) {
+    writer->SaveAsync(Path("a"), "a", Reporter("a"));
+    writer->SaveAsync(Path("missing/b"), "b", Reporter("b"));
+    writer->SaveAsync(Path("c"), "c", Reporter("c"));
+    // b and c are still waiting in the writer. The failure of b can no longer be reported to
+    // anyone, and it must not keep c from the disk.
+    writer.reset();
+    fileSystem.reset(); // Finishes the file system's queued work.
+    dispatcher.RunPending();
+
+    EXPECT_EQ(reports, std::vector<std::string>{});
+    EXPECT_EQ(Names(), (std::set<std::string>{"a", "c"}));
+    EXPECT_EQ(Content(folder / "a"), "a");
+    EXPECT_EQ(Content(folder / "c"), "c");
 }
 
 TEST_F(FileWriterTest, CallbackMayDestroyTheWriterAndTheRestIsStillWritten) {
